The connect-reply fuzz target always leaves the closing disconnect unanswered, so a server's reply to a disconnect is never parsed here. The connect reply is also always sent in full-size packets, so its small items hardly ever cross a packet boundary. Let the input choose, through spare mode bits, to have the disconnect answered with fuzz bytes and to have the replies arrive in packets too small for a numbered value. An answered disconnect must still end not connected, with the reference count right and a sensible status. Inputs that leave those bits clear must keep their present meaning.

The target scripts two server answers: the bytes that follow the client's app-connect record, and the reply to the connect request. The disconnect at the end calls i_cs_DisconnectRequest with nothing left in the answers list, so it can only take the path where the server has gone silent. Whatever the client does with a real reply to a disconnect, well formed or not, gets no input from this target. The header comment says as much: "a disconnect that gets no answer".

The second gap is in how the connect reply is framed. It goes through packets_of with a room of 0, which that helper turns into 1456 payload bytes per packet. A typical fuzz input is far shorter than that, so the whole reply lands in one packet and no item is split. Reading a number whose bytes lie in two packets is the kind of code this target ought to reach, and today it needs a reply longer than 1456 bytes.

The mode byte has room for both choices. Bits 0 and 1 ask for a charset and a language, and bits 2 to 4 hold the encryption kind, so I take bit 5 for the answered disconnect and bit 6 for small packets. With both bits clear the layout is exactly what it is now: mode, length, handshake bytes, then everything left as the connect reply. Existing inputs with clear high bits therefore stay useful. An input that happens to have one of them set changes meaning, which I accept for fuzz data.

An answered disconnect needs a boundary between the two replies. I give the connect reply its own 16-bit little-endian length when bit 5 is set, and what follows it answers the disconnect. That is the same shape as the handshake piece, including the rule that a length larger than what remains is cut to what remains. Since the rule now applies twice, I put it into one small helper over ut_reader, instead of repeating the pointer arithmetic. ut_reader already does the bounds checks and leaves the reader where it was when a length is incomplete.

Take an input whose mode is 0x20 and whose bytes after the handshake piece are 01 00 42 42. Under the present lines all four bytes are the connect reply, and the disconnect gets no answer. Under the new lines 01 00 is a length of 1, the single byte 42 is the connect reply, and the last 42 is sent in answer to the disconnect. With mode 0x00 the same four bytes remain the connect reply in both versions. If bit 5 is set but fewer than two bytes are left for the second length, the target returns 0, just as it does for an input too short for the first one.

For the small packets I derive the room from CS_CONNECTION_NUMBER_SIZE, which is 4, minus one. With three payload bytes per packet, neither the connection number nor the 5 data bytes of a 32-bit numbered value can lie whole in a packet. A six-byte connect reply is one packet today; with bit 6 it becomes two packets of three bytes, the second flagged as the end. I considered taking the room from another input byte, but that would cost more format for little gain, because one very small size already forces the splits. The handshake piece is left out of this, since its packets are framed by the input itself.

For the answered case I call i_cs_Disconnect and not i_cs_DisconnectRequest. The header promises for i_cs_Disconnect that the session is dropped and the connection's own reference released once on every path. It makes no such statement for the bare request, which probably runs only the exchange and may leave the connection up after a good reply. The existing check that the connection is not connected would then be wrong for it. The unanswered case keeps the call it has, so its coverage is unchanged.

The result of i_cs_Disconnect deserves a check, but not the full check_result. i_cs_DisconnectRequest takes no status block, so an error reported in the disconnect's reply may well not reach the block passed to i_cs_Disconnect, and demanding a negative code could fail on correct behaviour. What the header does state is that the result is 0 or a request status, and that it is 2 when the connection was not connected. I therefore require the result to lie between CS_REQ_OK and CS_REQ_CLIENT_ERROR, and to be CS_REQ_LOST when the connect exchange had already lost the connection.

The two closing checks, not connected and the count, then apply to both kinds of disconnect. They are what catches a second release after a malformed reply. Useful seeds would be a valid handshake with a clean connect reply and a clean disconnect reply, the same with bit 6 set, and one whose connect reply breaks off so that the disconnect starts on a lost connection. The header comment has to describe the new layout and bits, because it is the only description of the input format in this target.

@@ -2,12 +2,15 @@
 // record, as the connect driver takes it (status, charset and language
 // texts, versions, encryption, liveness), and the reply to the connect
 // request (the connection number, the header, the numbered values), then a
-// disconnect that gets no answer. Input: a mode byte, a 16-bit length L
+// disconnect, answered or not. Input: a mode byte, a 16-bit length L
 // (little-endian), L bytes that the server sends after the client's
 // app-connect record (packets; those flagged as scrambled are scrambled
-// here first), then the items of the connect reply, sent whole.
+// here first), then the items of the connect reply. With mode bit 5 a
+// 16-bit length of their own precedes these, and the items of the reply to
+// the disconnect follow them.
 // Mode bit 0: a charset asked for explicitly; bit 1: a language asked for;
-// bits 2-4: the encryption kind asked for.
+// bits 2-4: the encryption kind asked for; bit 5: the disconnect is
+// answered; bit 6: the replies come in packets too small for a number.
 // The connection must end the disconnect not connected, holding exactly
 // the target's reference; statuses must agree with the status block.
 #include <cstddef>
@@ -20,19 +23,34 @@
 #include "fuzz/fuzz_entry.h"
 #include "strm/strm_appconnect.h"
 #include "strm/strm_session.h"
+#include "utils/ut_reader.h"
 
 namespace cs_connect_reply_fuzz {
 
+// Payload bytes of a small packet: the connection number and the numbered
+// values never lie whole in one.
+constexpr size_t kSmallRoom = CS_CONNECTION_NUMBER_SIZE - 1;
+
+// The next piece of the input: a 16-bit length and that many bytes, or what
+// is left when there are fewer. False when the length itself is cut short.
+static bool take_piece(ut_reader* in, ut_reader* piece) {
+    uint16_t length = 0;
+    if (!in->u16le(&length)) return false;
+    return in->sub(length < in->left() ? length : in->left(), piece);
+}
+
 ZRV_FUZZ_ENTRY(cs_connect_reply)(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const uint8_t mode = data[0];
-    size_t length = (size_t)data[1] | (size_t)data[2] << 8;
-    data += 3;
-    size -= 3;
-    if (length > size) length = size;
+    ut_reader in(data, size);
+    uint8_t mode = 0;
+    ut_reader record;
+    if (!in.u8(&mode) || !take_piece(&in, &record)) return 0;
+    const bool answered = (mode & 0x20) != 0;
+    const size_t room = (mode & 0x40) ? kSmallRoom : 0;
+    ut_reader connect_reply = in;
+    if (answered && !take_piece(&in, &connect_reply)) return 0;
 
     // The server's answer to the app-connect record, scrambled where flagged.
-    std::vector<uint8_t> handshake(data, data + length);
+    std::vector<uint8_t> handshake(record.position(), record.position() + record.left());
     for (size_t at = 0; handshake.size() - at >= STRM_PKT_SHORT_HEADER;) {
         const size_t n = strm_header_length(handshake.data() + at);
         if (n < STRM_PKT_SHORT_HEADER || n > handshake.size() - at) break;
@@ -42,7 +60,9 @@
 
     fuzz_cmdseq::Client c;
     c.conn_io->answers.push_back(std::move(handshake));
-    c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(data + length, size - length, 0));
+    c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(connect_reply.position(), connect_reply.left(), room));
+    // What is left of the input answers the disconnect.
+    if (answered) c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(in.position(), in.left(), room));
 
     a_strm_appconnect mine;
     mine.api = 2;
@@ -77,7 +97,16 @@
     fuzz_cmdseq::check_result(result, c.status);
     if (cs_reply_received(result) && server_flag != 0 && server_flag != 1) fuzz_cmdseq::fail();
     c.check_count();
-    (void)i_cs_DisconnectRequest(c.conn);
+    if (answered) {
+        // The whole disconnect: it drops the session whatever the reply says.
+        const bool lost = !c.connected();
+        i_cs_StatusReset(&c.status, c.conn);
+        const int ended = i_cs_Disconnect(c.conn, &c.status);
+        if (ended < CS_REQ_OK || ended > CS_REQ_CLIENT_ERROR) fuzz_cmdseq::fail();
+        if (lost && ended != CS_REQ_LOST) fuzz_cmdseq::fail();
+    } else {
+        (void)i_cs_DisconnectRequest(c.conn);
+    }
     if (c.connected()) fuzz_cmdseq::fail();
     c.check_count();
     return 0;
